`WadFile::ReadFrom` takes a stream the caller has opened, but it only works when that stream can seek. A sound WAD arriving through a pipe is refused, although nothing is wrong with it. I want `ReadFrom` to accept a pipe, socket or terminal, reading it to its end and then offering a seekable stream through `Stream()`; the caller's own stream stays open and theirs. Where a stream has no known size, the short-header and short-directory problems should also stop quoting a made-up byte count such as 0 or -1. Messages for files of known size must not change.

`ReadFrom` stores the caller's stream in `st_`, sets `owned_` to false and goes straight to `ReadStructure`. That is fine for a regular file, because the header is read at offset 0 and the directory at `diroffset`, and both positions can be reached. A pipe has no positions. Its bytes arrive once and in order, and a seek on it fails with `ESPIPE`.

The WAD format makes this more than a matter of skipping one seek. The header holds an offset to the directory, and the directory usually stands after the lumps. Even a reader that took the header from the pipe in order would pass the lump data on its way to the directory, and the caller could not go back for a lump afterwards. So a pipe holding a sound WAD is refused today, probably with a text that blames the contents, since a header that cannot be reached looks the same as a header that is missing.

The remedy I choose is to copy such a stream to a temporary file and let `ReadStructure` work on the copy. Everything after that point then sees a regular file with a size and working seeks, so the checks stay in one place. `std::tmpfile` fits well here: the file has no name to manage, and the system removes it when it is closed.

An alternative is to hold the bytes in memory and open a memory stream on them. That keeps a whole WAD in the heap, needs an owner for the buffer that the class does not have, and gives a stream for which `RegularFileSize` returns -1. Another is to teach the header and directory readers to work in order, but that still leaves the caller with a `Stream()` from which no lump can be read. The temporary file avoids both problems and needs no new member.

Ownership needs care. `owned_` means that `Close` closes the stream, and for a stream passed to `ReadFrom` it must stay false. When a copy is made, `st_` points to the copy and `owned_` becomes true, so `Close` releases the temporary file while the caller's pipe is left open. `TakeStream` is documented as handing over a stream that the caller closes, and that holds for the copy as well. The one thing a caller can notice is that `Stream()` is then not the pointer they passed in, and that their pipe has been read to its end.

To decide when to copy, I ask `ftello` and test for `ESPIPE`, with `errno` cleared first. This is narrower than testing for a size of -1, because a block device or a memory stream also has no size but can seek perfectly well and needs no copy. It is also narrower than treating any `ftello` failure as a pipe: a stream that fails for another reason goes on to `ReadStructure` exactly as it does now. A regular file takes this path too and pays only for the one position query.

The copy loop has two sides that can fail, and they should not share a text. A failed read of the pipe gives "cannot read: " and the system's message, the same wording that `ReadStructure` uses for the header. A temporary file that cannot be made or written gets its own text, so a full disk is not mistaken for a bad WAD. All of these are reported as `OpenFailure::kRead` with status 2, `error_` carries the error number, and a partly filled copy is closed before the function returns. After such a failure `st_` is still the caller's stream and `owned_` is still false.

I make the copy unbuffered. The bytes are written in blocks of 65536, so a stream buffer would gain little, and without one a full disk shows at the `fwrite` that hits it rather than at a later flush. It also means that the bytes are in the file itself, where a mapping or a size query can see them, as soon as the loop ends. `fread` gives fewer bytes than asked only at the end of the input or on an error, so a block that is not full ends the loop. An input of exactly 65536 bytes takes a second pass that reads and writes nothing.

Take a pipe that delivers 28 bytes: a 12-byte header claiming 1 entry at offset 12, then that 16-byte entry. Under the present lines the pipe itself goes to `ReadStructure`, and the header at offset 0 cannot be sought, so the WAD is refused. Under the new lines the 28 bytes land in the temporary file, `Size()` should be 28, the directory holds 1 entry, and the status is `kExitOk`.

Streams that can seek but have no size show a second weakness in the two texts that quote `size_`. A memory stream holding the five bytes of "PWAD" and one more is told that it "is too short for a WAD header (0 bytes; a header has 12)", because a negative size is turned into 0. If a memory stream's header claims 3 entries at offset 12 and only 1 is there, the text says "the file of -1 bytes holds 1 of them". Neither number is true. With the size unknown, the first becomes "(a header has 12 bytes)" and the second "the file holds 1 of them". When `size_` is 0 or more, the formatted texts come out character for character as before, which matters because tests probably compare them.

The copy only ends when the writer closes its side, so `ReadFrom` waits for a slow writer. I think that is right for a stream the caller chose to pass. `Open` is a different case: it promises never to wait on a special file, and it must go on refusing a FIFO by path. I therefore keep the copying inside `ReadFrom`.

A test should feed a small sound WAD through a pipe and check the status, the entry count, the size, that `Stream()` can seek, and that the caller can still close their own end after `Close`. A second should send a pipe whose directory is cut short and expect the usual text with the true byte count. A third should use memory streams for both texts without a size. The existing test that reads from a failing stream should pass unchanged, whichever path its stream takes, because a read error keeps the same failure kind, status and wording in both.

@@ -1,4 +1,5 @@
 // The WAD opener every tool uses: kind checks, lock, header and directory, one wording per fault.
+// A stream that cannot seek (a pipe, say) is copied to a temporary file and read from there.
 #include "wdir/wadfile.hpp"
 #include "subs/assert.hpp"
 #include "subs/options.hpp"
@@ -20,6 +21,9 @@
 
 // The line the assertion reports when a mapped directory cannot be copied to the heap.
 constexpr int kAssertLineTakeDir = 251;
+
+// How many bytes of a stream that cannot seek are copied at a time.
+constexpr std::size_t kSpoolBlock = 65536;
 
 const char *KindWord(subs::OpenKind kind) {
     switch (kind) {
@@ -38,6 +42,51 @@
     }
 }
 
+// True for a pipe, a socket or a terminal: its bytes come once and in order, so neither the
+// directory nor a lump can be sought in it.
+bool CannotSeek(std::FILE *st) {
+    errno = 0;
+    return ftello(st) < 0 && errno == ESPIPE;
+}
+
+// The copy SpoolStream made, or what stopped it.
+struct Spool {
+    std::FILE *copy;    // null when the copy failed
+    const char *failed; // how the problem's text begins; null when the copy was made
+    int error;          // the system's error number; 0 when the copy was made
+};
+
+// Copies the rest of st to a temporary file, which the system removes when it is closed.
+Spool SpoolStream(std::FILE *st) {
+    errno = 0;
+    std::FILE *copy = std::tmpfile();
+    if (copy == nullptr) {
+        return {nullptr, "cannot make a temporary file: ", errno != 0 ? errno : EIO};
+    }
+    // Unbuffered: a full disk shows at the write, and a mapping of the copy sees every byte.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    std::uint8_t block[kSpoolBlock];
+    std::size_t n = 0;
+    std::clearerr(st);
+    do {
+        errno = 0;
+        n = std::fread(block, 1, sizeof block, st);
+        const char *failed = nullptr;
+        if (std::ferror(st) != 0) {
+            failed = "cannot read: ";
+        } else if (std::fwrite(block, 1, n, copy) != n) {
+            failed = "cannot write a temporary file: ";
+        }
+        if (failed != nullptr) {
+            const int error = errno != 0 ? errno : EIO;
+            std::fclose(copy);
+            return {nullptr, failed, error};
+        }
+    } while (n == sizeof block);
+    std::rewind(copy);
+    return {copy, nullptr, 0};
+}
+
 } // namespace
 
 WadFile::WadFile() { InitDir(&dir_); }
@@ -101,6 +150,17 @@
     shown_ = shown;
     st_ = st;
     owned_ = false;
+    // The copy is this WadFile's own and closed with it; the caller's stream stays open.
+    if (CannotSeek(st)) {
+        const Spool spool = SpoolStream(st);
+        if (spool.copy == nullptr) {
+            error_ = spool.error;
+            return Refuse(OpenFailure::kRead, subs::kExitFileError,
+                          std::string(spool.failed) + std::strerror(error_));
+        }
+        st_ = spool.copy;
+        owned_ = true;
+    }
     return ReadStructure();
 }
 
@@ -125,9 +185,14 @@
             return Refuse(OpenFailure::kRead, subs::kExitFileError,
                           std::string("cannot read: ") + std::strerror(error_));
         }
+        // A memory stream or a device has no size to tell.
+        if (size_ < 0) {
+            return damaged(OpenFailure::kDamaged,
+                           "is too short for a WAD header (a header has 12 bytes)");
+        }
         return damaged(OpenFailure::kDamaged,
                        subs::Format("is too short for a WAD header (%lld bytes; a header has 12)",
-                                    static_cast<long long>(size_ < 0 ? 0 : size_)));
+                                    static_cast<long long>(size_)));
     }
     errno = 0;
     std::clearerr(st_);
@@ -140,12 +205,15 @@
                       std::string("cannot read the directory: ") + std::strerror(error_));
     }
     if (static_cast<std::uint32_t>(dir_.nentries) != header_.numentries) {
+        const std::string file =
+            size_ < 0 ? std::string("the file")
+                      : subs::Format("the file of %lld bytes", static_cast<long long>(size_));
         return damaged(OpenFailure::kShortDir,
                        subs::Format("directory runs past the end of the file: the header claims %u "
-                                    "entries at offset %u, the file of %lld bytes holds %d of them",
+                                    "entries at offset %u, %s holds %d of them",
                                     header_.numentries,
-                                    static_cast<std::uint32_t>(header_.diroffset),
-                                    static_cast<long long>(size_), dir_.nentries));
+                                    static_cast<std::uint32_t>(header_.diroffset), file.c_str(),
+                                    dir_.nentries));
     }
     return {};
 }
